The scrambler accepts security strings longer than 16 characters, but the tests say almost nothing about them. The only check with a longer key is a single round trip of "long key", which would still pass if the codes or the filler sizes were wrong in a way that both directions share. Please cover a 20-character key as thoroughly as the layout deserves: exact codes, random texts, filler group sizes, how the extra key characters are read back, and refusal of long keys that are broken after the sixteenth character. The existing 16-character checks must stay.

The rule for keys is that they need at least 16 characters, so a longer key is legal input to `EncodePWDEx` and `DecodePWDEx`. Today a longer key appears in one assertion, at the end of the test for invalid security strings. It scrambles "long key" under a 20-character key, unscrambles the result and compares the two texts. The exact codes, the filler bounds and the random texts are all checked with a 16-character key.

A round trip is a weak check when it stands alone. It shows that the two directions agree with each other, but not that either follows the documented scheme. If both directions rotated just the first 16 characters of the key, "long key" would probably still come back intact, while scrambled values would differ from what the scheme prescribes. Since scrambled values are kept in the settings store and read on more than one platform, the exact codes matter.

The second key should be easy to work with by hand, as `kKey` is. I keep the 20-character key that the present round trip uses and give it file scope as `kLongKey`. It begins with the 16 characters of `kKey` and continues with "GHIJ". The codes under both keys are therefore easy to compare, and the four tail characters are exactly those that change role from filler to code.

For the exact codes, the comment above `KnownVectors` gives the rule: a code point yields key[c mod 16], then the key rotates right once and yields key[c div 16], and the rotation continues into the next character. I add a key column to the table and put new rows beside the existing ones. The five existing rows keep their texts and codes and name `kKey` explicitly.

Take "AA", where each "A" is 0x41. Under `kKey` the first pair is "13". The second "A" meets the key rotated twice, "EF0123...", whose position 1 holds "F", and after one more rotation position 4 holds "1", so the codes are "13F1". Under `kLongKey` the key rotated twice is "IJ0123...", so position 1 holds "J" and the codes are "13J1". A rotation confined to the first 16 characters would give "13F1" there and fail the new row.

A third "A" goes further into the tail. Four rotations of the long key bring "GHIJ" to the front, so position 1 holds "H". The fifth rotation gives "FGHIJ0...", where position 4 holds "J", and "AAA" becomes "13J1HJ". I also include code 0, which gives "0J" where `kKey` gives "0F", and U+00FF, which gives "FE" under both keys. That last row shows that the divisor stays 16 and does not become the key length.

These vectors rest on reading "rotation" as a rotation of the whole key. The comment says nothing that limits it to a part, and the note that twenty key characters leave 44 for the filler also treats every key character as a code character. I take that as the intended scheme, and running the new rows is what confirms it.

For random texts I prefer an inner loop over two keys to a second copy of the test. Each generated text is scrambled under `PwdSecurityString()` and then under `kLongKey`, with the same assertions for both. The length limits do not depend on the key length at bounds 0 and 5. With n code points there are 2n codes, at least one leading filler character, and at most 8n + 5 filler characters, so the range remains 2n + 1 to 10n + 5. The code count is taken by membership in the key in use, so a tail character drawn as filler would make it wrong.

The filler bounds need more care, because the ceiling follows from the key: 64 - 20 leaves 44 characters and not 48. `BoundsRow` gets a `key` member that defaults to `kKey`, so the existing rows compile unchanged and mean what they mean now. The test body then uses `row.key` for the pool, for both directions and for splitting the groups. The alternative is to write a second parameterised test, but that would duplicate the whole group check.

The long-key rows go into their own instantiation with three of the four chosen around the ceiling. Bounds of 43 and 43 give groups of 43 and a leading group of 44, because the leading group is one larger, and that just fills the pool. Bounds of 46 and 46 would still fit the 48-character pool of `kKey`, but under `kLongKey` they must give 44 everywhere. This row catches a filler pool that still contains the tail. The row with 60 covers a request far above the ceiling, and the usual 0 and 5 shows that ordinary bounds behave as before.

I leave out a wide range such as 0 to 1000 for the long key. Its ends cannot be expected reliably in 300 draws, so it would only assert limits that the narrow rows already pin down more firmly.

Reading back deserves its own test, since the same text must be read differently under the two keys. "13J1" is "AA" under `kLongKey`, but under `kKey` the "J" is filler, which leaves the odd sequence "131" and so the error marker. "13J" is the mirror case: `kKey` drops the "J" and gives "A", while the long key counts three codes and gives the marker. A row whose filler belongs to neither key, "x13yz", gives "A" under both and acts as a control.

Finally, the refusal rules have to hold for the tail as well. A check that looks at just the first 16 characters would accept a 20-character key that ends in a repeated "0", in a doubled "I" or in "-". I append such tails to `kKey` and expect the same two signals as for the short broken keys: the empty text from scrambling and `TCrypt::ErrorMarker` from unscrambling. The present round trip of "long key" stays and uses the shared constant.

Some comments become inaccurate with a second key and have to follow. The opening comment speaks of a 16-character key, the one above `FillerPool` names 48 as the ceiling of the bounds rows, and the one above the existing instantiation says that a group holds at most 48 characters without saying under which key. Production code needs no change, because all of this describes behaviour that it is already meant to have.

@@ -1,5 +1,5 @@
 /*
- * Scrambles and unscrambles short texts under a 16-character key and checks the layout of the
+ * Scrambles and unscrambles short texts under 16- and 20-character keys and checks the layout of the
  * result. Each character becomes two code characters taken from the key, and random filler drawn
  * from the rest of the character set surrounds them. The helpers split a scrambled text back into
  * these two kinds by membership in the key, so the tests can check the codes exactly and the
@@ -24,8 +24,12 @@
 // own digit and expected codes can be worked out by hand.
 const std::string kKey = "0123456789ABCDEF";
 
-// What is left of the character set once the key's characters are removed. A valid 16-character
-// key leaves 64 - 16 = 48 characters, which is the ceiling used in the bounds rows below.
+// A key may have more than 16 characters. This one begins with those of kKey and goes on with
+// "GHIJ", four characters that are filler under kKey and code under the longer key.
+const std::string kLongKey = "0123456789ABCDEFGHIJ";
+
+// What is left of the character set once the key's characters are removed: 64 - 16 = 48 characters
+// for kKey and 64 - 20 = 44 for kLongKey, which are the ceilings used in the bounds rows below.
 std::string FillerPool(const std::string &key) {
     std::string pool;
     for (char c : TCrypt::PwdCharSet)
@@ -86,30 +90,38 @@
 }
 
 // Hand-worked vectors: each code point gives key[c mod 16] and, after one rotation right,
-// key[c div 16]; the key keeps rotating from one character to the next.
+// key[c div 16]; the key keeps rotating from one character to the next. The divisor is 16 for a
+// longer key too, but the whole key rotates, so its codes differ from those of kKey as soon as the
+// rotation has brought a character of the tail to the position that is read.
 TEST(Crypt, KnownVectors) {
     struct Row {
+        std::string key;
         std::string plain;
         std::string codes;
     } rows[] = {
-        {"A", "13"},                  // 0x41: W[1], then W[4] of "F0123456789ABCDE"
-        {"AA", "13F1"},               // the second "A" meets the key rotated twice
-        {"\xC3\xB1", "1E"},           // U+00F1 is one pair: W[1], then W[15]
-        {std::string(1, '\0'), "0F"}, // code 0
-        {"\xC3\xBF", "FE"},           // U+00FF, the highest code: W[15] twice
+        {kKey, "A", "13"},                      // 0x41: W[1], then W[4] of "F0123456789ABCDE"
+        {kKey, "AA", "13F1"},                   // the second "A" meets the key rotated twice
+        {kKey, "\xC3\xB1", "1E"},               // U+00F1 is one pair: W[1], then W[15]
+        {kKey, std::string(1, '\0'), "0F"},     // code 0
+        {kKey, "\xC3\xBF", "FE"},               // U+00FF, the highest code: W[15] twice
+        {kLongKey, "A", "13"},                  // W[1], then W[4] of "J0123456789ABCDEFGHI"
+        {kLongKey, "AA", "13J1"},               // the second "A" starts from "IJ0123..."
+        {kLongKey, "AAA", "13J1HJ"},            // the third one from "GHIJ0123..."
+        {kLongKey, std::string(1, '\0'), "0J"}, // the last character comes to the front
+        {kLongKey, "\xC3\xBF", "FE"},           // W[15] twice, not the end of the key
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.codes);
-        std::string s = TCrypt::EncodePWDEx(r.plain, kKey, 0, 0);
+        SCOPED_TRACE(r.key + " " + r.codes);
+        std::string s = TCrypt::EncodePWDEx(r.plain, r.key, 0, 0);
         // With both bounds 0 the leading group has one filler character and the others none.
         ASSERT_EQ(s.size(), r.codes.size() + 1);
         // The filler is drawn at random, so only its membership in the pool can be checked, while
         // the codes after it are fixed.
-        EXPECT_NE(FillerPool(kKey).find(s[0]), std::string::npos);
+        EXPECT_NE(FillerPool(r.key).find(s[0]), std::string::npos);
         EXPECT_EQ(s.substr(1), r.codes);
         // Decoding gets the bare codes here, which shows that filler is optional on input, the
         // leading group included.
-        EXPECT_EQ(TCrypt::DecodePWDEx(r.codes, kKey), r.plain);
+        EXPECT_EQ(TCrypt::DecodePWDEx(r.codes, r.key), r.plain);
     }
 }
 
@@ -153,18 +165,22 @@
         std::string plain = strutil::EncodeUtf8(text);
         SCOPED_TRACE("case " + std::to_string(i));
 
-        std::string s = TCrypt::EncodePWDEx(plain, PwdSecurityString(), 0, 5);
         // Counted in code points and not in bytes, because a two-byte character such as U+00F1
         // still gives one pair of codes.
         size_t n = text.size();
-        // The least is 2n codes plus one leading filler character. The most adds four filler
-        // characters after each code and five in front: 2n + 8n + 5. For n = 3 that is 7 to 35.
-        EXPECT_GE(s.size(), 2 * n + 1);
-        EXPECT_LE(s.size(), 10 * n + 5);
-        EXPECT_EQ(CodeCharacters(s, PwdSecurityString()).size(), 2 * n);
-        for (char c : s)
-            ASSERT_NE(TCrypt::PwdCharSet.find(c), std::string::npos);
-        EXPECT_EQ(TCrypt::DecodePWDEx(s, PwdSecurityString()), plain);
+        // The limits below do not depend on the length of the key, so they serve for both keys.
+        for (const std::string &key : {PwdSecurityString(), kLongKey}) {
+            SCOPED_TRACE("key of " + std::to_string(key.size()) + " characters");
+            std::string s = TCrypt::EncodePWDEx(plain, key, 0, 5);
+            // The least is 2n codes plus one leading filler character. The most adds four filler
+            // characters after each code and five in front: 2n + 8n + 5. For n = 3 that is 7 to 35.
+            EXPECT_GE(s.size(), 2 * n + 1);
+            EXPECT_LE(s.size(), 10 * n + 5);
+            EXPECT_EQ(CodeCharacters(s, key).size(), 2 * n);
+            for (char c : s)
+                ASSERT_NE(TCrypt::PwdCharSet.find(c), std::string::npos);
+            EXPECT_EQ(TCrypt::DecodePWDEx(s, key), plain);
+        }
     }
 }
 
@@ -190,20 +206,21 @@
     size_t leadMin, leadMax;   // size of the leading filler group
     size_t groupMin, groupMax; // size of every other group
     bool extremesSeen;         // narrow enough that both ends show up in a few hundred draws
+    std::string key = kKey;    // its length decides the size of the pool
 };
 
 class CryptBounds : public ::testing::TestWithParam<BoundsRow> {};
 
 TEST_P(CryptBounds, FillerGroupsStayWithinTheBounds) {
     const auto &row = GetParam();
-    const std::string pool = FillerPool(kKey);
+    const std::string pool = FillerPool(row.key);
     // Sizes are gathered over all 300 draws, since a single draw can show only that a size is
     // allowed, not that the whole range is used.
     std::set<size_t> leadSizes, groupSizes;
     for (int i = 0; i < 300; ++i) {
-        std::string s = TCrypt::EncodePWDEx("pw", kKey, row.minV, row.maxV);
-        ASSERT_EQ(TCrypt::DecodePWDEx(s, kKey), "pw");
-        auto groups = Groups(s, kKey);
+        std::string s = TCrypt::EncodePWDEx("pw", row.key, row.minV, row.maxV);
+        ASSERT_EQ(TCrypt::DecodePWDEx(s, row.key), "pw");
+        auto groups = Groups(s, row.key);
         // Two characters give four codes, hence five groups with the leading one.
         ASSERT_EQ(groups.size(), 5u);
         for (size_t g = 0; g < groups.size(); ++g) {
@@ -230,7 +247,17 @@
     }
 }
 
-// A group can hold at most the 48 characters of the filler pool.
+// Under kLongKey a group can hold at most 44 characters. Bounds of 43 let the leading group, one
+// larger, just fill the pool. Bounds of 46 would fit the pool of kKey but are above this one.
+INSTANTIATE_TEST_SUITE_P(LongKeyBounds, CryptBounds,
+                         ::testing::Values(BoundsRow{"Usual", 0, 5, 1, 5, 0, 4, true, kLongKey},
+                                           BoundsRow{"LeadFillsPool", 43, 43, 44, 44, 43, 43, true, kLongKey},
+                                           BoundsRow{"BetweenThePools", 46, 46, 44, 44, 44, 44, true, kLongKey},
+                                           BoundsRow{"AboveBothPools", 60, 60, 44, 44, 44, 44, true, kLongKey}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Under kKey, which a row uses unless it names another key, a group can hold at most the 48
+// characters of the filler pool.
 INSTANTIATE_TEST_SUITE_P(Bounds, CryptBounds,
                          ::testing::Values(BoundsRow{"Usual", 0, 5, 1, 5, 0, 4, true},
                                            BoundsRow{"Swapped", 3, 1, 2, 3, 1, 2, true},
@@ -263,9 +290,35 @@
         EXPECT_EQ(TCrypt::DecodePWDEx("13", r.key), TCrypt::ErrorMarker);
     }
     // Longer keys are valid.
-    const std::string longKey = "0123456789ABCDEFGHIJ";
     // Twenty key characters leave 44 for the filler, and the round trip still holds.
-    EXPECT_EQ(TCrypt::DecodePWDEx(TCrypt::EncodePWDEx("long key", longKey, 0, 5), longKey), "long key");
+    EXPECT_EQ(TCrypt::DecodePWDEx(TCrypt::EncodePWDEx("long key", kLongKey, 0, 5), kLongKey), "long key");
+    // The rules cover the characters after the sixteenth too: a repeat of an early character, a
+    // repeat within the tail and a character outside the set.
+    for (const std::string &key : {kKey + "GHI0", kKey + "GHII", kKey + "GHI-"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(TCrypt::EncodePWDEx("A", key, 0, 5), "");
+        EXPECT_EQ(TCrypt::DecodePWDEx("13", key), TCrypt::ErrorMarker);
+    }
+}
+
+// "J" is a code character under kLongKey and filler under kKey, so one scrambled text reads
+// differently under the two keys.
+TEST(Crypt, TailOfALongKeyIsCodeAndNotFiller) {
+    struct Row {
+        std::string scrambled;
+        std::string underKey;
+        std::string underLongKey;
+    } rows[] = {
+        {"13J1", TCrypt::ErrorMarker, "AA"},                // kKey is left with "131", an odd count
+        {"13J", "A", TCrypt::ErrorMarker},                  // here the long key has the odd count
+        {"0J", TCrypt::ErrorMarker, std::string(1, '\0')},  // code 0, as in the vectors above
+        {"x13yz", "A", "A"},                                // filler under both keys
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.scrambled);
+        EXPECT_EQ(TCrypt::DecodePWDEx(r.scrambled, kKey), r.underKey);
+        EXPECT_EQ(TCrypt::DecodePWDEx(r.scrambled, kLongKey), r.underLongKey);
+    }
 }
 
 TEST(Crypt, OddCodeCountIsTheErrorMarker) {
